The drag benchmarks on the 10k, 100k and 1M grids run with the default settings, so pressure is always off. With pressure on, the solver runs additional stages, one of them serial, and these benchmarks do not show what that costs or how well it scales. Please measure the same drag event with pressure on, for the serial reference and for the solver with one and two threads, at the same sizes. The summary should give the matching ratios and the time pressure adds per vertex and iteration. Existing benchmark names, filters and figures should stay as they are; a longer full run is acceptable.

runDrag builds a DragScene, warms it with one event and then times solver calls. It does not change any setting of the scene before the first event. In BrushSettings, pressureEnabled defaults to false, so each figure from runDrag describes a solver without its pressure stages. The summary rows for oracle/ours and 1t/2t are built from those figures and have the same restriction.

This matters because pressure is not a small variation of the same work. The solver header declares accumulateVertexNormals as a serial pass over the faces and applyPressure as a push along the normalised sums. A serial pass cannot benefit from the second thread, so the 1t/2t ratio with pressure on is probably lower than the one the summary gives today. Someone who enables pressure on a large mesh has no number here that describes their case.

I prefer to reuse runDrag instead of writing a separate benchmark body. The scene, the warm-up event, the timing, the allocation count and the counters should be identical with and without pressure, because the new figures are only useful when compared with the plain ones. A second parameter, defaulting to off, does this: the four existing benchmark functions keep calling runDrag as they do now, and the setting is written right after the scene is built. That places it before the warm-up event, so the first timed event already follows one that ran the pressure stages.

Another option is to extend the Runner enum with pressure variants. I reject it because Runner describes which solver runs and with how many threads, and runDrag compares it directly to choose the thread limit and the block width. The one-thread pressure variant would have to be repeated in the thread-limit comparison, and forgetting it would silently give the wrong thread count. Pressure is an independent choice, so it gets its own small enum, DragPressure.

The times also need separate keys. recordDragTime stores its figures by runner name and vertex count, and it keeps the fastest repetition. If a pressure run were recorded under ours_2t at 100,489 vertices, it would be mixed with the plain run of the same size. recordName therefore appends _pressure to the runner's name when pressure is on and returns the plain name otherwise. The keys that the existing summary rows look up do not change.

The names of the new benchmarks need some care because the library's filter is a regular expression. A name such as BM_DragOraclePressure would be picked up by anyone who filters on BM_DragOracle today, and their run would grow without notice. With BM_PressureDragOracle, BM_PressureDragOneThread and BM_PressureDragTwoThreads, a filter on BM_Drag selects what it selected before, and BM_PressureDrag selects only the new group. The sizes come from VELMORA_DRAG_SIZES, so both groups cover the same three grids. An unfiltered run takes longer, because it has nine more benchmark and size combinations.

In the summary, the three ratios per size are repeated for the pressure runs with a pressure_ prefix, through the same ratio lambda. Ratios alone do not say what pressure itself costs, so I also want the difference between the pressure run and the plain run, divided by the vertex count and the iteration count and given in nanoseconds. I print it for one thread and for two. If the added work split perfectly, the two-thread figure would be half the one-thread figure, and the distance from half shows how much of it does not split.

Suppose, only to check the arithmetic, that at 10,201 vertices the plain event takes 8 ms on one thread and 4 ms on two, and that with pressure it takes 9.2 ms and 5 ms. Today the summary can only print 1t/2t_10k as 2.00, since the other two times are never measured. With the new rows it still prints 2.00 there, and it adds pressure_1t/2t_10k as 1.84. With the default 20 iterations, the cost rows give 1.2 ms over 204,020 vertex iterations, about 5.88 ns, for one thread, and 1 ms over the same count, about 4.90 ns, for two. A perfect split would give 2.94 ns for two threads, so the gap is easy to see.

Filtered runs need no special handling beyond the pattern already used. Each ratio is added only when both of its times exist, and the cost rows follow the same rule. Running only BM_PressureDrag therefore prints the pressure ratios but no cost rows, because the plain times are missing, and running only the plain benchmarks prints the same rows as today.

A long pressure run pushes the sheet away from where it started. The brush weights are computed when the scene is built, and the timed loop calls only the solver, so the brush does not lose the vertices as they move. The checks I would make are that all three pressure runners appear at all three sizes, that allocations_per_event stays at zero for the solver, as the header's promise that no stage allocates implies, and that the plain rows keep their names.

@@ -1,7 +1,8 @@
 // One drag event's solver call (Move: 20 iterations, default settings, the brush moving the
 // middle of a bumpy grid) on grids of about 10k, 100k and 1M vertices: the parallel solver with
-// one thread and with two, and the plain serial reference; and whole Drag events on every real mesh
-// of the shared folder against a grid of as many vertices. The summary after them gives the ratios
+// one thread and with two, and the plain serial reference, each without and with pressure; and
+// whole Drag events on every real mesh of the shared folder against a grid of as many vertices.
+// The summary after them gives the ratios
 // of the performance targets as counters.
 #include <algorithm>
 #include <chrono>
@@ -68,9 +69,21 @@
     NarrowBlocks& operator=(const NarrowBlocks&) = delete;
 };
 
-void runDrag(benchmark::State& bench, Runner runner) {
+// Whether the solver runs its pressure stages; the default settings leave them off.
+enum class DragPressure { Off, On };
+
+// The name a run's time is recorded under: the runner's, marked when pressure was on, so that the
+// two kinds of run never share an entry.
+std::string recordName(Runner runner, DragPressure pressure) {
+    std::string name = nameOf(runner);
+    if (pressure == DragPressure::On) name += "_pressure";
+    return name;
+}
+
+void runDrag(benchmark::State& bench, Runner runner, DragPressure pressure = DragPressure::Off) {
     const int quads = static_cast<int>(bench.range(0));
     auto scene = std::make_unique<DragScene>(quads);
+    scene->state.settings.pressureEnabled = pressure == DragPressure::On;
     velmora::parallel::ThreadLimit limit(runner == Runner::OneThread ? 1 : 2);
     const NarrowBlocks narrow(runner == Runner::TwoThreadsNarrow);
     // One event before timing: the thread pool starts, caches warm.
@@ -95,7 +108,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int numVerts = scene->mesh.getNumVerts();
     const double perEvent = seconds / static_cast<double>(bench.iterations());
-    velmora::bench::recordDragTime(nameOf(runner), numVerts, perEvent, bench.iterations());
+    velmora::bench::recordDragTime(recordName(runner, pressure), numVerts, perEvent, bench.iterations());
     const double vertexIterations = static_cast<double>(numVerts) * scene->state.settings.iterations;
     bench.counters["vertices"] = numVerts;
     bench.counters["ns_per_vertex_iteration"] = perEvent * 1e9 / vertexIterations;
@@ -116,6 +129,16 @@
 BENCHMARK(BM_DragOneThread) VELMORA_DRAG_SIZES;
 BENCHMARK(BM_DragTwoThreads) VELMORA_DRAG_SIZES;
 BENCHMARK(BM_DragTwoThreadsNarrowBlocks)->Arg(316)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same events with pressure on: the solver then also sums the face normals around each vertex
+// (accumulateVertexNormals, a serial pass) and pushes the vertices along the sums. Named so that a
+// filter on BM_Drag still selects the runs without pressure alone.
+void BM_PressureDragOracle(benchmark::State& s) { runDrag(s, Runner::Oracle, DragPressure::On); }
+void BM_PressureDragOneThread(benchmark::State& s) { runDrag(s, Runner::OneThread, DragPressure::On); }
+void BM_PressureDragTwoThreads(benchmark::State& s) { runDrag(s, Runner::TwoThreads, DragPressure::On); }
+BENCHMARK(BM_PressureDragOracle) VELMORA_DRAG_SIZES;
+BENCHMARK(BM_PressureDragOneThread) VELMORA_DRAG_SIZES;
+BENCHMARK(BM_PressureDragTwoThreads) VELMORA_DRAG_SIZES;
 
 // Whole Drag (Ctrl) events through the mouse procedure, two threads: on a real mesh of the shared
 // folder (BM_DragRealMesh/FILE), on the same mesh with its vertices renumbered along a curve of
@@ -308,7 +331,8 @@
 
 // The targets' ratios from the drag benchmarks that ran: oracle / ours at each size with one and
 // two threads, ours one thread / two threads, and the cost per vertex at 1M over that at 100k (two
-// threads), each from the fastest repetition of its benchmarks. Printed after all benchmarks, so
+// threads), each from the fastest repetition of its benchmarks. The ratios at each size are given
+// again for the runs with pressure on, with what pressure adds. Printed after all benchmarks, so
 // that it also holds with --benchmark_enable_random_interleaving.
 void printDragSummary() {
     auto& t = dragTimes();
@@ -325,6 +349,19 @@
         ratio("oracle/ours_2t_", "oracle", "ours_2t");
         ratio("oracle/ours_1t_", "oracle", "ours_1t");
         ratio("1t/2t_", "ours_1t", "ours_2t");
+        ratio("pressure_oracle/ours_2t_", "oracle_pressure", "ours_2t_pressure");
+        ratio("pressure_oracle/ours_1t_", "oracle_pressure", "ours_1t_pressure");
+        ratio("pressure_1t/2t_", "ours_1t_pressure", "ours_2t_pressure");
+        // What pressure adds per vertex and iteration, in nanoseconds: with two threads half of the
+        // one-thread figure if the added work split perfectly, more by what runs serially.
+        const auto pressureCost = [&](const std::string& name, const char* with, const char* without) {
+            if (!has(with, v) || !has(without, v)) return;
+            const double added = t[with][v] - t[without][v];
+            const double vertexIterations = static_cast<double>(v) * BrushSettings{}.iterations;
+            rows.emplace_back(name + l, added * 1e9 / vertexIterations);
+        };
+        pressureCost("pressure_ns_per_vertex_iteration_1t_", "ours_1t_pressure", "ours_1t");
+        pressureCost("pressure_ns_per_vertex_iteration_2t_", "ours_2t_pressure", "ours_2t");
     }
     if (has("ours_2t", 100489) && has("ours_2t", 1002001)) {
         const double perVertex1M = t["ours_2t"][1002001] / 1002001.0;
